Stars, polygons and merged paths report unsupported rounded corners even when the rounded-corners item's radius is 0 or below at every keyframe, so nothing would be rounded. Report the issue for them only when some keyframe's radius is above 0, so harmless documents aren't flagged.

In animateShapePath, the CombinedShapeItem branch and the Star branch both attach their path and then test only whether the roundedCorners pointer is set. Any rounded-corners item therefore raises combinedRoundedCornersIssue or starRoundedCornersIssue, whatever its radius. An item with radius 0 rounds nothing, so the path just attached is already right and the report is a false alarm. Depending on how the context's tracker is configured, such a report probably also makes the engine give up on a document that it could play.

rectangleKeyframes already has the right test: its local rounds is true only if the item exists and some radius keyframe is above 0, and its comment says that this matches the main-thread engine. I move that condition into a helper, everRounds, in the anonymous namespace, and use it in all three places. Copying the any_of into two more branches would let the definitions drift apart. Clearing roundedCorners at the top of animateShapePath would be shorter, but it would also change what animateCustomPath receives, and custom paths raise no such issue.

Take a star with a static radius of 0. Today it reports starRoundedCornersIssue; with everRounds it gets its path animation and no report. With a radius animating from 0 to 10, the keyframe at 10 is above 0, so the issue is still reported, as it is now. A null item gives false, as before. A radius that stays at -5 counts as not rounding, and so does a radius group without keyframes, because any_of over an empty range is false. For rectangles the condition is the same one under a new name, so their keyframes do not change.

Tests should pin down both sides for a star and for a merged item: radius 0 reports nothing and still adds the path animation, while radius 3 reports the same text as today. A case whose radius starts at 0 and grows is worth having too, since it fails if only the first keyframe is examined.

@@ -160,6 +160,13 @@
            !drawnRadiusFollowsOne(radius, size);
 }
 
+// Whether a rounded-corners item applies and rounds at some keyframe: one whose
+// every radius is 0 or below leaves the corners of any path as they are.
+bool everRounds(const RoundedCorners* roundedCorners) {
+    return roundedCorners && std::ranges::any_of(roundedCorners->radius()->keyframes(),
+                                                 [](const auto& keyframe) { return keyframe.value().value > 0; });
+}
+
 // Samples `keyframes` built into paths by `build`.
 template <Interpolatable T, class Build>
 ShapePathAnimation::PathSampler sampler(const KeyframeGroup<T>& keyframes, Build build) {
@@ -184,7 +191,8 @@
                                             [pathMultiplier](const std::vector<BezierPath>& paths) {
                                                 return PathRepetition::combined(paths, pathMultiplier);
                                             });
-        if (roundedCorners) context.reportCompatibilityIssue(combinedRoundedCornersIssue);
+        // Without any rounding the path above is already what is to be drawn.
+        if (everRounds(roundedCorners)) context.reportCompatibilityIssue(combinedRoundedCornersIssue);
     } else if (const auto* ellipse = dynamic_cast<const Ellipse*>(&item)) {
         // Rounding an ellipse changes nothing visible, so it is not an issue.
         animateEllipse(layer, *ellipse, context, pathMultiplier);
@@ -192,7 +200,7 @@
         animateRectangle(layer, *rectangle, context, pathMultiplier, roundedCorners);
     } else if (const auto* star = dynamic_cast<const Star*>(&item)) {
         animateStar(layer, *star, context, pathMultiplier);
-        if (roundedCorners) context.reportCompatibilityIssue(starRoundedCornersIssue);
+        if (everRounds(roundedCorners)) context.reportCompatibilityIssue(starRoundedCornersIssue);
     } else {
         context.reportCompatibilityIssue(unexpectedShapeTypeIssue + className(item));
     }
@@ -205,8 +213,7 @@
     const KeyframeGroup<LottieVector1D>& ownRadius = *rectangle.cornerRadius();
     // A rounded-corners item that never rounds (every radius 0 or below) leaves
     // the rectangle's own corners, as the main-thread engine draws them.
-    const bool rounds = roundedCorners && std::ranges::any_of(roundedCorners->radius()->keyframes(),
-                                                              [](const auto& keyframe) { return keyframe.value().value > 0; });
+    const bool rounds = everRounds(roundedCorners);
     const KeyframeGroup<LottieVector1D>& rounding = rounds ? *roundedCorners->radius() : noRounding;
     // Where the rectangle rounds its own corners they are curves already,
     // which rounded corners leave alone; its square corners take their radius.
